Device profile names are rejected when they are written with capitals or spaces, so "iPhone 12 Pro" is an unknown profile although "iphone12pro" exists. Accept a known profile's name regardless of letter case and spaces, so people can write it naturally. Names that match no profile must still fail with the current message.

`deviceProfileNamed` asks `ui::findDeviceProfile` for the name exactly as it receives it, and any null answer leads straight to the `ShellError` that lists the known profiles. That lookup probably compares names exactly; its body still has to be checked. The names are compact, like "iphone12pro", while the matching descriptions for people read "iPhone 12 Pro (390 x 844 @3x)". Someone who writes the name as the description does is therefore refused, even though only one profile can be meant.

I keep the direct lookup first, so a name it finds today gives the same profile. Only when it returns null do I compare again, with spaces dropped and ASCII capitals lowered on both sides. Folding the profile's own name as well means the comparison does not rely on profile names being lower case. The command line, the desktop shell and `selectScreen` all go through `deviceProfileNamed`, so doing it here serves them together and leaves `findDeviceProfile` strict for anyone else who calls it. Suggesting a near match in the error text would still make the person retype the name, so I prefer to accept it.

With "iPhone 12 Pro", a null from the lookup currently ends in the exception. Under the new lines the name folds to "iphone12pro", equals the folded profile name, and that profile is returned. "iPhone8Plus-Zoomed" folds to "iphone8plus-zoomed" and is found likewise. Hyphens stay significant because they separate the zoomed variant from the rest of the name, so "iPhone 8 Plus Zoomed" folds to "iphone8pluszoomed" and still throws. An empty or all-space name folds to an empty string, which matches no profile that has a real name.

If two profiles ever differed only in case or spaces, an inexact spelling would take the first in list order, while the direct lookup still goes first. Lowering only A to Z by hand avoids locale effects and the signed `char` trap of `std::tolower`. A test should pin down that "iPhone 12 Pro" and "iphone12pro" give the same profile, and that an unknown name still throws with the name quoted as it was given.

@@ -14,6 +14,17 @@
 namespace shell {
 
 namespace {
+// A profile name without its spaces and with ASCII capitals in lower case, so that "iPhone 12 Pro" compares
+// equal to "iphone12pro". Hyphens stay: they set the zoomed variants apart.
+std::string foldedProfileName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // The frame shown last: the screen's backing store, drawn over again once nothing else holds it, so that
 // each frame does not take fresh memory of the system.
 graphics::Image& lastFrame() {
@@ -24,6 +35,10 @@
 
 const ui::DeviceProfile& deviceProfileNamed(std::string_view name) {
     if (const ui::DeviceProfile* profile = ui::findDeviceProfile(name)) return *profile;
+    // Not found as written: people also write the name as the descriptions do, with capitals and spaces.
+    const std::string wanted = foldedProfileName(name);
+    for (const auto& profile : ui::deviceProfiles())
+        if (foldedProfileName(profile.name) == wanted) return profile;
     std::string known;
     for (const auto& profile : ui::deviceProfiles()) known += (known.empty() ? "" : ", ") + profile.name;
     throw ShellError("Unknown device profile \"" + std::string(name) + "\"; known profiles: " + known);
